The batch argument tests check which working folder a command line ends up with, but not whether the user named that folder or may have it created. A parser that lost either fact would still pass, and a mistyped folder could then silently become a new, empty raffle. Please cover the rule from parsing to the finished run: a missing named folder is refused unless --nova-pasta is given, an existing one needs no option, and the default folder is made when missing. An argument mistake must still create nothing, even with --nova-pasta.

The table of good command lines describes the expected working folder with one string, `folder`, which is empty when the default applies. The loop compares `job.folder` with that string resolved against the current folder, or with `defaultWorkingFolder()`. `BatchJob` carries two more facts about the folder: `folderNamed`, which says it was given on the command line, and `newFolder`, which says a named folder may be created. The folder comparison in the loop says nothing about either of them.

That matters because the path alone cannot tell the program what to do when the folder is missing. A missing default folder is an ordinary first start, while a missing named folder is more likely a typing mistake. If the program made the mistyped folder, the user would get cards from a new, empty raffle instead of the one they meant. The two flags keep these situations apart, so they deserve checks as direct as the one on the path.

Take `--pdf a.pdf --model 100x1 --nova-pasta pasta`. With the present checks, a parser that returned the right path but left `newFolder` false would satisfy the folder comparison, since only the path is looked at. With the new row and checks, the same command line must give the folder `pasta` under the current one, `folderNamed` true and `newFolder` true, so the lost flag fails at once. For `--pdf a.pdf --model 100x1` with no folder, both flags must be false.

I give `GoodArguments` a `newFolder` member that defaults to false, so the rows that do not use the option stay as they are. I do not add a column for `folderNamed`, because the expectation already follows from `folder`: a row that names a folder expects true, and a row with an empty string expects false. A separate column would repeat that and could contradict it. The new row goes before the last one, because a comment in the loop relies on the last case being the one that names the PDF without its ending.

One command line does not fit the table: the default folder typed out by its own path. There, `folder` equals `defaultWorkingFolder()`, yet the user did name it. A parser that worked out `folderNamed` by comparing paths would get this wrong, and the table could not show it, since an empty `folder` there stands for no argument at all. I check it separately after the `--text` case: the path is the default, `folderNamed` is true and `newFolder` is false.

Parsing is only half of the rule, because a flag that is read correctly can still be ignored when the folder is entered. So I also want a test that runs the program. It names a folder `rifa nova` that does not exist and asks for cards 1 to 4 of the 100x1 model. Without `--nova-pasta` the run must end normally with a non-zero exit code, announce no written PDF, and leave neither the folder nor a file in the current one. With the option, the same job must exit with 0, and both the folder and `a.pdf` must exist.

The test then goes on to the two situations where the option is not needed. It deletes `a.pdf` and repeats the job on `rifa nova`, which now exists, without `--nova-pasta`. That must succeed, otherwise the option would be required on every run and would no longer mark a new raffle. Last, it runs the job with no folder at all and expects `rifa` to appear in the temporary home folder given to the process. Just before that run it checks that `rifa` is not there yet, so the folder can only come from the default.

For the refused run I check that the exit code is not 0 rather than a particular number. An argument mistake ends with 2, and a failure after parsing probably ends with 1, but what matters here is that a script sees a failure and the disk is unchanged. I also leave the wording of the refusal out of the test, because the exact text still has to be checked in the program.

The test of bad arguments has a related gap. It passes the unknown model `7x7` with a folder, expects exit code 2, and then checks that the current folder is empty. Without `--nova-pasta`, a missing named folder should not be created anyway, so the empty folder proves little about the order of the work. I add a second run with the same bad model and the option, placed before the emptiness check. That check then shows that the arguments are judged before any folder is made, even when creating it is allowed.

Nothing in the program has to change for this. The existing checks all stay, and the new ones state what `BatchJob` already promises about its folder. The runs are short, since each one prints at most four cards, and they use the temporary folders the fixture provides, so the user's own `rifa` folder is never touched.

@@ -48,6 +48,8 @@
     // two stay distinct.
     std::optional<QString> footer;
     QString folder; // relative to the current folder; empty for the default
+    // Whether --nova-pasta lets the named folder be created; only the fourth case gives it.
+    bool newFolder = false;
 };
 
 // Runs in a temporary current folder, so relative names such as "a.pdf" and "pasta" resolve under
@@ -71,6 +73,9 @@
           "--footer", ""},
          "50x2", NumberOrder::Ascending, 6, std::nullopt, "17, 30-33", false, false, false,
          QString(""), "pasta"},
+        {{"--pdf", "a.pdf", "--model", "100x1", "--nova-pasta", "pasta"},
+         "100x1", NumberOrder::Ascending, 4, std::nullopt, "", false, false, false,
+         std::nullopt, "pasta", true},
         {{"--pdf", "a", "--model", "100000x1", "--cards", "100000", "--sheet", "5"},
          "100000x1", NumberOrder::Ascending, 5, std::pair(100000, 100000), "", false, false,
          false, std::nullopt, ""},
@@ -105,6 +110,9 @@
         // <current>/pasta.
         EXPECT_EQ(job.folder, c.folder.isEmpty() ? defaultWorkingFolder()
                                                  : QDir::current().absoluteFilePath(c.folder));
+        // The path alone does not say whether the user named the folder or may have it created.
+        EXPECT_EQ(job.folderNamed, !c.folder.isEmpty());
+        EXPECT_EQ(job.newFolder, c.newFolder);
         // No case in the table passes --text; the one below does.
         EXPECT_TRUE(job.cardTextFile.isEmpty());
     }
@@ -113,6 +121,13 @@
         readBatchArguments({"--pdf", "a.pdf", "--model", "100x1", "--text", "texto.rtf"});
     ASSERT_TRUE(withText.job);
     EXPECT_EQ(withText.job->cardTextFile, QDir::current().absoluteFilePath("texto.rtf"));
+    // The default folder typed out by its own path is still a folder the user named.
+    const BatchArguments defaultNamed =
+        readBatchArguments({"--pdf", "a.pdf", "--model", "100x1", defaultWorkingFolder()});
+    ASSERT_TRUE(defaultNamed.job) << defaultNamed.mistake.toStdString();
+    EXPECT_EQ(defaultNamed.job->folder, defaultWorkingFolder());
+    EXPECT_TRUE(defaultNamed.job->folderNamed);
+    EXPECT_FALSE(defaultNamed.job->newFolder);
 }
 
 TEST_F(BatchArgumentsTest, AMistakeIsNamedAndTheModelsListed)
@@ -263,6 +278,10 @@
     EXPECT_TRUE(bad.messages.startsWith("emissar: --model 7x7:")) << bad.messages.toStdString();
     EXPECT_TRUE(bad.messages.contains("2000x5"));
     EXPECT_TRUE(bad.output.isEmpty());
+    // The same mistake where the folder may be created: the arguments are judged first.
+    const Finished badNew =
+        emissar({"--pdf", "a.pdf", "--model", "7x7", "--nova-pasta", here("pasta")});
+    EXPECT_EQ(badNew.exitCode, 2) << badNew.messages.toStdString();
     // Hidden entries count too, so neither the folder "pasta" nor a partial PDF was left.
     EXPECT_TRUE(QDir::current()
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
@@ -270,6 +289,37 @@
     // The home folder handed to the process stays empty, so no default working folder was made
     // there.
     EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
+TEST_F(BatchRunTest, AMissingNamedFolderIsCreatedOnlyWhenAskedFor)
+{
+    const QStringList job{"--pdf", here("a.pdf"), "--model", "100x1", "--cards", "1-4"};
+    // A named folder that is missing may be mistyped: the run fails and leaves nothing.
+    const Finished refused = emissar(job + QStringList{here("rifa nova")});
+    EXPECT_EQ(refused.status, QProcess::NormalExit);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.messages.contains("gravado:"));
+    EXPECT_FALSE(QDir("rifa nova").exists());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // --nova-pasta says that it is a new raffle.
+    const Finished created = emissar(job + QStringList{"--nova-pasta", here("rifa nova")});
+    EXPECT_EQ(created.exitCode, 0) << created.messages.toStdString();
+    EXPECT_TRUE(QDir("rifa nova").exists());
+    ASSERT_TRUE(QFile::remove("a.pdf"));
+
+    // Once the folder exists, naming it is enough.
+    const Finished again = emissar(job + QStringList{here("rifa nova")});
+    EXPECT_EQ(again.exitCode, 0) << again.messages.toStdString();
+    ASSERT_TRUE(QFile::remove("a.pdf"));
+
+    // The default folder, in the home folder handed to the process, needs no option.
+    const QString defaultFolder = home.path() + "/rifa";
+    EXPECT_FALSE(QDir(defaultFolder).exists());
+    const Finished byDefault = emissar(job);
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.messages.toStdString();
+    EXPECT_TRUE(QDir(defaultFolder).exists());
+    EXPECT_TRUE(QFile::exists("a.pdf"));
 }
 
 // One job, as the batch is told it and as the user sets the window for it.
